Freezing a trigram table moves overflow records into the lowest empty slots of the whole table, so a chain that starts near the end can continue near the beginning. Following such a chain then touches distant memory, which is wasteful for tables built once and searched many times. When there is an empty slot close by, a moved record should go there. Lookup results and the handling of a full table should stay as they are.

The freeze loop uses a single `cursor` that starts at 0 and only moves forward, and each overflow record goes into the first slot it finds unused. The chain the record belongs to plays no part in that choice. The moved record does end up in the slot array, but the link to it can span almost the whole array. The language model builder freezes its bigram table and each trigram row after loading, and the model then queries them, so the placement chosen here matters for later lookups.

I want to look around the previous record of the chain first and use the cursor only when nothing close is empty. `previous` always points into `table->slots`, because it is either the head or the copy just made, so its index is a simple pointer subtraction. I limit the search to three slots on each side. Searching outwards until something turns up would always find the nearest slot, but in a crowded table it could scan a large part of the array for each record. With the limit, each record costs at most six extra probes, and the cursor still passes over the table only once.

Once slots are handed out away from the cursor, advancing it no longer prevents a slot from being given out twice. Setting the used bit would be wrong, because a lookup whose bucket is that slot must miss. A temporary bit array would work, but it means another allocation. The key already carries the information: a moved record comes after its head in ascending order, so its key is greater than the head's and cannot be 0, while an untouched slot still holds the zero from `CALLOC`. A slot is therefore empty when its used bit is clear and its key is 0. The key 0 itself can only be at the head of a chain, where the used bit is set.

Take a table of 8 slots with heads in slots 1 and 6, where the chain at 6 has one overflow record. The present lines put that record in slot 0, the first unused one. The new lines start from 6 and choose slot 7. Now take 4 slots with heads in 0 and 2 and three overflow records behind slot 0. The present lines fill slots 1 and 3 and then report that there is no room. The new lines also fill 1 and 3, find nothing for the third record and give the same message, leaving that record linked where it is.

The fallback accepts any empty slot, and chains are still processed in slot order, so the same records get moved as before and only their positions differ. At the ends of the array the neighbour indices need bounds checks. A test should pin down that a record with an empty neighbour lands within three slots of its predecessor, that no two records share a slot, that all keys are still found after freezing, and that a bucket whose slot received a moved record still misses.

@@ -30,6 +30,28 @@
 }
 
 bool IsUsed(const TRIGRAM_HASHTABLE *table, int slot) { return bit_array_get(table->used, slot) == 1; }
+
+// How far from its predecessor a freeze looks for a slot before it takes any empty one.
+constexpr int kNearbySlots = 3;
+
+// True for a slot without any record. One that was moved in by a freeze leaves the used bit clear,
+// but its key is above that of its chain's head and so never 0, while an untouched slot still has
+// the zero key from CALLOC.
+bool IsEmpty(const TRIGRAM_HASHTABLE *table, int slot) {
+  return !IsUsed(table, slot) && table->slots[slot].key == 0;
+}
+
+// An empty slot for the record that follows the one in slot `from`: a close one if possible, so
+// that walking the chain stays within nearby memory, else the first in the table; -1 when there is
+// none. Slots never become empty again during a freeze, so the cursor only moves forward.
+int FindEmptySlot(const TRIGRAM_HASHTABLE *table, int from, int *cursor) {
+  for (int distance = 1; distance <= kNearbySlots; ++distance) {
+    if (from + distance < table->size && IsEmpty(table, from + distance)) return from + distance;
+    if (from - distance >= 0 && IsEmpty(table, from - distance)) return from - distance;
+  }
+  while (*cursor < table->size && !IsEmpty(table, *cursor)) ++*cursor;
+  return *cursor < table->size ? *cursor : -1;
+}
 
 // Records allocated apart from the slot array (not yet moved by a freeze).
 bool IsOverflow(const TRIGRAM_HASHTABLE *table, const trigram_ht_record *r) {
@@ -143,16 +165,16 @@
     trigram_ht_record *previous = &table->slots[s];
     while (previous->next != nullptr) {
       trigram_ht_record *record = previous->next;
-      while (cursor < table->size && IsUsed(table, cursor)) ++cursor;
-      if (cursor >= table->size) {
+      const int target = FindEmptySlot(table, static_cast<int>(previous - table->slots), &cursor);
+      if (target < 0) {
         report_info("freeze_trigram_hashtable", "No room to relocate all the entries\n");
         // Records not yet moved stay linked and can still be found; the table remains frozen.
         return;
       }
       // The slot's used bit stays clear on purpose: a lookup whose bucket is this slot must miss
-      // instead of entering another chain, and the outer loop must skip it. Advancing the cursor
-      // keeps the slot from being given out twice.
-      trigram_ht_record *copy = &table->slots[cursor++];
+      // instead of entering another chain, and the outer loop must skip it. The copied key, which
+      // is never 0, keeps the slot from being given out twice.
+      trigram_ht_record *copy = &table->slots[target];
       *copy = *record;
       previous->next = copy;
       FREEAndCheck(record, sizeof(trigram_ht_record), kOverflowAccount);
